The mesh tests for filled images, progress circles and rounded corners check the total area and a few hand-picked points. A mesh can therefore have the right area and still be wrong somewhere else, for example at a corner on the right-hand side of a badge.

Several fill origins, the counter-clockwise half and quarter fills, and progress rings that are thinner than a pie, run counter-clockwise or start away from the top have no case. We want these shapes compared with the expected region across the whole graphic, and cases for those settings. The existing checks must stay.

The tests measure shapes in two ways. MeshArea gives one number for the whole mesh, and Covers answers for a single point. Each filled image gets an area check, one point that must be covered and one that must not. The pie gets an area check for each progress value, and the rounded corners get an area check plus points near the lower left corner, the left edge and the middle of the right edge.

The weakness is that an area is a sum, so two errors can cancel. The badge case is 200 by 100 with a radius of 20, and its expected area is about 19657 with a tolerance of 13. Suppose a mesh left the lower right corner square and rounded the upper right one with a radius of about 28.3. A corner loses about 0.215 r², so the larger cut removes what two corners of radius 20 would remove. The area comes out right and every point check passes, although two corners are wrong.

The second weakness is in the settings. The table of fills has Radial360 from origins 0 and 2 but not from 1 or 3. Radial180 and Radial90 appear only once each, from origin 0 and clockwise. The pie test uses a thickness of 1 and says that it sweeps clockwise from the top, so the hole of a ring, the other direction and another start angle go unmeasured.

More hand-picked points would help a little, but each one guards a single place, and someone has to guess where the next mistake will be. Stored vertex lists would catch everything, but the file deliberately avoids them, because they tie the tests to one triangulation. I prefer to describe the expected shape as a formula and compare the mesh with it over a grid of points. That keeps the tests independent of the triangulation and makes each failure name a location.

A region is a function that says how deep a point lies inside the border, with negative values outside. I choose depth over a plain yes or no because points very close to the border have to be skipped, and the sign alone cannot tell which points those are. Four small building blocks are enough: RoundedBox, Wedge, Both for an intersection and Outside for a complement. With a radius of zero RoundedBox is a plain rectangle, and Disc is the same function with a radius of half the side.

MatchesRegion walks the grid, skips points within 1.5 units of the border, and compares Covers with the sign of the depth for the rest. The margin has two sources. The pie's tolerance of 0.002 allows 1.44 segments of half a degree, which is about 1.26 units at a rim of radius 100, so a swept edge may lawfully sit that far off. On the pill, the chords of eight segments per corner fall short of the arc by about 0.24 units. Both stay below 1.5.

The grid steps are 3.17 and 2.93 units, with different offsets on the two axes. On a 100 by 100 image this keeps the points off the centre lines and off both diagonals, where many triangle edges run and where rounding could make the answer of Covers arbitrary. The grid also reaches a few units beyond the rectangle, so geometry that spills just outside is noticed. If the grid happened to compare no point on one side of the border, the result would mean nothing, so that counts as a failure.

Back to the badge with the square lower right corner. The grid has a point near (98.74, -47.34). Relative to the centre of that corner's arc it lies at 18.74 and 17.34, which is about 25.5 units away, while the radius is 20. The depth is about -5.5, so the point must be bare. A square corner covers it, and the new check fails and prints the first such point that the grid meets in that corner. Under the present checks the same mesh passes.

Wedge takes a pivot, a start angle counter-clockwise from +x and a signed sweep, where a negative value means clockwise. For the row that fills 0.7 from the bottom it is 270 degrees and -252. The point (40, 20) lies at about 26.6 degrees, which is 243.4 degrees into the sweep, so it is inside. The point (40, 5) lies at about 7.1 degrees, which is 262.9 degrees along, so it is outside. A full turn needs its own branch, because otherwise the start ray would count as a border and the seam of a complete circle would never be compared.

The expected values for the new fill rows come from the documented origin numbering: bottom, left, top and right for Radial180 and Radial360, and the four corners from the lower left for Radial90. Both lists run clockwise, so each origin is a quarter turn from the one before it. Radial360 from the left, clockwise, therefore starts with the upper left quarter, which agrees with the existing row that starts at the bottom and fills the lower left one.

I keep the new Radial180 and Radial90 rows at an amount of 0.5. On a square image that cuts the rectangle through a centre line or a diagonal. At other amounts the cut would depend on whether the angle is measured in real degrees or scaled to the part being filled, and neither the header nor the existing checks settle that. Radial360 has no such doubt on a square, since the 0.7 row already pins its angle.

The rings follow from the thickness being the width as a fraction of the radius. With a thickness of 0.2 and a radius of 100 the hole has a radius of 80, so the band has an area of π × 3600, and the mesh must cover the progress share of it. The region is the disc, without the hole, within the wedge. I build a fresh object for each ring, as the fill test does for each image, so no setting carries over from one case to the next.

All present checks stay as they are. The grid cannot replace the area check, because Covers is satisfied by one triangle and does not notice a second one on top of it. Together they are stronger: if the covered points match everywhere and the area matches as well, there is little room left for doubled triangles. The hand-picked points also remain useful, since some of them lie one unit from an edge, closer than the grid is allowed to judge.

The cost is some running time, mostly for the circles with 720 segments, where each bare point has to be tested against the whole mesh. A spacing of about three units keeps that to a few thousand points per shape while still placing several in the cut corner of a badge. The opening comment describes how shapes are pinned down, so it has to mention the region comparison too. The regions use glm's vector functions and a few standard headers, which I include directly.

@@ -2,13 +2,21 @@
  * Measures the triangles that filled images, progress rings, outlines and rounded corners produce,
  * instead of comparing them with stored vertex lists. The tests configure a graphic on the
  * fixture's canvas, run UpdateLayout, and read the mesh back as a flat triangle list around the
- * graphic's own centre. MeshArea says how much is covered and Covers says where, so a shape is
- * pinned down whatever triangulation produced it. The area equals the covered region as long as
+ * graphic's own centre. MeshArea says how much is covered, Covers answers for a single point, and
+ * MatchesRegion compares a grid of points with a region given by a formula, so a shape is pinned
+ * down whatever triangulation produced it. The area equals the covered region as long as
  * triangles do not overlap, which the fill, ring and corner checks depend on.
  */
 #include "UiFixture.h"
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 using namespace engine::ui;
 
@@ -53,6 +61,80 @@
     return false;
 }
 
+// An expected shape: how deep inside its border a point lies, negative when it is outside.
+using RegionDepth = std::function<float(glm::vec2)>;
+
+// A box with rounded corners; a radius of 0 keeps them square.
+RegionDepth RoundedBox(glm::vec2 min, glm::vec2 max, float radius = 0.0f) {
+    return [=](glm::vec2 p) {
+        const glm::vec2 q = glm::abs(p - (min + max) * 0.5f) - (max - min) * 0.5f + radius;
+        return radius - glm::length(glm::max(q, 0.0f)) - std::min(std::max(q.x, q.y), 0.0f);
+    };
+}
+
+RegionDepth Disc(float radius) {
+    return RoundedBox(glm::vec2(-radius), glm::vec2(radius), radius);
+}
+
+// What a ray from the pivot sweeps over. The start is in degrees counter-clockwise from +x; a
+// negative sweep goes clockwise.
+RegionDepth Wedge(glm::vec2 pivot, float start, float degrees) {
+    return [=](glm::vec2 p) {
+        // A full turn has no sides, so the start ray must not count as a border.
+        if (std::abs(degrees) >= 360.0f) {
+            return std::numeric_limits<float>::max();
+        }
+        constexpr float kTurn = 6.2831853f;
+        const glm::vec2 arm = p - pivot;
+        const float angle = std::atan2(arm.y, arm.x) - glm::radians(start);
+        float travelled = std::fmod(degrees < 0.0f ? -angle : angle, kTurn);
+        if (travelled < 0.0f) {
+            travelled += kTurn;
+        }
+        const float sweep = glm::radians(std::abs(degrees));
+        const float nearest = travelled < sweep ? std::min(travelled, sweep - travelled)
+                                                : std::max(sweep - travelled, travelled - kTurn);
+        // The length of the arc to the nearer side.
+        return nearest * glm::length(arm);
+    };
+}
+
+RegionDepth Both(RegionDepth a, RegionDepth b) {
+    return [=](glm::vec2 p) { return std::min(a(p), b(p)); };
+}
+
+RegionDepth Outside(RegionDepth region) {
+    return [=](glm::vec2 p) { return -region(p); };
+}
+
+// Compares the mesh with the region at points all over a rectangle of the given half size and a
+// little beyond it. The uneven steps keep the points off centre lines and diagonals, where many
+// triangle edges run.
+::testing::AssertionResult MatchesRegion(const std::vector<UIVertex>& mesh, glm::vec2 half,
+                                         const RegionDepth& region) {
+    // Leaves room for chords and for a sweep that ends within a segment or so of its angle.
+    constexpr float kMargin = 1.5f;
+    int compared[2] = {0, 0};
+    for (float y = -half.y - 6.13f; y < half.y + 6.0f; y += 2.93f) {
+        for (float x = -half.x - 7.31f; x < half.x + 7.0f; x += 3.17f) {
+            const float depth = region({x, y});
+            if (std::abs(depth) < kMargin) {
+                continue;
+            }
+            const bool expected = depth > 0.0f;
+            if (Covers(mesh, {x, y}) != expected) {
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") should be "
+                                                     << (expected ? "covered" : "bare");
+            }
+            ++compared[expected ? 1 : 0];
+        }
+    }
+    if (compared[0] == 0 || compared[1] == 0) {
+        return ::testing::AssertionFailure() << "one side of the border has no point to compare";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(UiTest, FilledImagesCoverTheirShareOfTheRectangle) {
@@ -68,19 +150,52 @@
         // = -10, so -45 lies inside and -5 just beyond the edge.
         glm::vec2 inside;  // relative to the centre of a 100 × 100 image
         glm::vec2 outside;
+        RegionDepth region;  // the filled part; a wedge is still to be cut to the image
     } cases[] = {
-        {FillMethod::Horizontal, 0, true, 0.4f, 0.4f, {-45, 0}, {-5, 0}},
-        {FillMethod::Horizontal, 1, true, 0.4f, 0.4f, {45, 0}, {5, 0}},
-        {FillMethod::Vertical, 0, true, 0.25f, 0.25f, {0, -45}, {0, -20}},
-        {FillMethod::Vertical, 1, true, 0.25f, 0.25f, {0, 45}, {0, 20}},
+        {FillMethod::Horizontal, 0, true, 0.4f, 0.4f, {-45, 0}, {-5, 0},
+         RoundedBox({-50, -50}, {-10, 50})},
+        {FillMethod::Horizontal, 1, true, 0.4f, 0.4f, {45, 0}, {5, 0},
+         RoundedBox({10, -50}, {50, 50})},
+        {FillMethod::Vertical, 0, true, 0.25f, 0.25f, {0, -45}, {0, -20},
+         RoundedBox({-50, -50}, {50, -25})},
+        {FillMethod::Vertical, 1, true, 0.25f, 0.25f, {0, 45}, {0, 20},
+         RoundedBox({-50, 25}, {50, 50})},
         // From the bottom, clockwise: the lower-left quarter first.
-        {FillMethod::Radial360, 0, true, 0.25f, 0.25f, {-30, -30}, {30, -30}},
-        {FillMethod::Radial360, 0, false, 0.25f, 0.25f, {30, -30}, {-30, -30}},
-        {FillMethod::Radial360, 2, true, 0.5f, 0.5f, {30, 10}, {-30, 10}},
-        {FillMethod::Radial180, 0, true, 0.5f, 0.5f, {-30, 10}, {30, 10}},
-        {FillMethod::Radial90, 0, true, 0.5f, 0.5f, {-40, 40}, {40, -40}},
+        {FillMethod::Radial360, 0, true, 0.25f, 0.25f, {-30, -30}, {30, -30},
+         Wedge({0, 0}, 270, -90)},
+        {FillMethod::Radial360, 0, false, 0.25f, 0.25f, {30, -30}, {-30, -30},
+         Wedge({0, 0}, 270, 90)},
+        {FillMethod::Radial360, 1, true, 0.25f, 0.25f, {-30, 30}, {-30, -30},
+         Wedge({0, 0}, 180, -90)},
+        {FillMethod::Radial360, 2, true, 0.5f, 0.5f, {30, 10}, {-30, 10},
+         Wedge({0, 0}, 90, -180)},
+        {FillMethod::Radial360, 3, true, 0.25f, 0.25f, {30, -30}, {30, 30},
+         Wedge({0, 0}, 0, -90)},
+        // A half turn pivots on the middle of the origin's side.
+        {FillMethod::Radial180, 0, true, 0.5f, 0.5f, {-30, 10}, {30, 10},
+         Wedge({0, -50}, 180, -90)},
+        {FillMethod::Radial180, 0, false, 0.5f, 0.5f, {30, 10}, {-30, 10},
+         Wedge({0, -50}, 0, 90)},
+        {FillMethod::Radial180, 1, true, 0.5f, 0.5f, {10, 30}, {10, -30},
+         Wedge({-50, 0}, 90, -90)},
+        {FillMethod::Radial180, 2, true, 0.5f, 0.5f, {30, -10}, {-30, -10},
+         Wedge({0, 50}, 0, -90)},
+        {FillMethod::Radial180, 3, true, 0.5f, 0.5f, {-10, -30}, {-10, 30},
+         Wedge({50, 0}, 270, -90)},
+        // A quarter turn pivots on the origin's corner, so half of it ends on a diagonal.
+        {FillMethod::Radial90, 0, true, 0.5f, 0.5f, {-40, 40}, {40, -40},
+         Wedge({-50, -50}, 90, -45)},
+        {FillMethod::Radial90, 0, false, 0.5f, 0.5f, {40, -40}, {-40, 40},
+         Wedge({-50, -50}, 0, 45)},
+        {FillMethod::Radial90, 1, true, 0.5f, 0.5f, {40, 40}, {-40, -40},
+         Wedge({-50, 50}, 0, -45)},
+        {FillMethod::Radial90, 2, true, 0.5f, 0.5f, {40, -40}, {-40, 40},
+         Wedge({50, 50}, 270, -45)},
+        {FillMethod::Radial90, 3, true, 0.5f, 0.5f, {-40, -40}, {40, 40},
+         Wedge({50, -50}, 180, -45)},
         // 252 degrees: half, the top-right eighth, and the triangle down to 18 degrees.
-        {FillMethod::Radial360, 0, true, 0.7f, 0.709375f, {-30, 30}, {30, -30}},
+        {FillMethod::Radial360, 0, true, 0.7f, 0.709375f, {-30, 30}, {30, -30},
+         Wedge({0, 0}, 270, -252)},
     };
     for (const Case& c : cases) {
         auto& image = Box("Fill", {500, 500}, {100, 100});
@@ -97,6 +212,8 @@
         EXPECT_NEAR(MeshArea(mesh), 10000.0f * c.area, 1.0f) << method << " " << c.amount;
         EXPECT_TRUE(Covers(mesh, c.inside)) << method << " origin " << c.origin;
         EXPECT_FALSE(Covers(mesh, c.outside)) << method << " origin " << c.origin;
+        const RegionDepth filled = Both(RoundedBox({-50, -50}, {50, 50}), c.region);
+        EXPECT_TRUE(MatchesRegion(mesh, {50, 50}, filled)) << method << " origin " << c.origin;
         // A new image is made for the next row, so no fill setting carries over. The references to
         // the image and its mesh must not be used after this.
         world.DestroyImmediate(image.GetSceneObject());
@@ -131,6 +248,8 @@
         circle.SetProgress(progress);
         ui().UpdateLayout();
         EXPECT_NEAR(MeshArea(circle.GetMesh()) / full, progress, 0.002f) << progress;
+        const RegionDepth pie = Both(Disc(100), Wedge({0, 0}, 90, -360.0f * progress));
+        EXPECT_TRUE(MatchesRegion(circle.GetMesh(), {100, 100}, pie)) << progress;
     }
     // Clockwise from the top: a quarter covers the upper-right.
     EXPECT_TRUE(Covers(circle.GetMesh(), {40, 40}));
@@ -138,6 +257,41 @@
     circle.SetProgress(0.0f);
     ui().UpdateLayout();
     EXPECT_TRUE(circle.GetMesh().empty());
+}
+
+TEST_F(UiTest, CircularProgressKeepsToItsRingAndDirection) {
+    struct Case {
+        float thickness;
+        bool clockwise;
+        float start;
+        float progress;
+    } cases[] = {
+        {0.2f, true, 90, 1.0f},
+        {0.2f, false, 90, 0.25f},
+        {0.5f, true, 0, 0.25f},
+        {0.5f, false, 180, 0.626f},
+    };
+    for (const Case& c : cases) {
+        auto& object = Make("Ring", &canvas->GetTransform());
+        auto& ring = object.AddComponent<CircularProgress>();
+        ring.GetRectTransform().SetSizeDelta({200, 200});
+        ring.SetThickness(c.thickness);
+        ring.SetClockwise(c.clockwise);
+        ring.SetStartAngle(c.start);
+        ring.SetSegments(720);
+        ring.SetProgress(c.progress);
+        ui().UpdateLayout();
+        const auto& mesh = ring.GetMesh();
+        // The thickness is a share of the radius, so 0.2 leaves a hole with a radius of 80.
+        const float hole = 100.0f * (1.0f - c.thickness);
+        const float band = 3.14159265f * (100.0f * 100.0f - hole * hole);
+        EXPECT_NEAR(MeshArea(mesh) / band, c.progress, 0.002f) << c.thickness << " " << c.start;
+        const float sweep = (c.clockwise ? -360.0f : 360.0f) * c.progress;
+        const RegionDepth swept = Both(Disc(100), Wedge({0, 0}, c.start, sweep));
+        EXPECT_TRUE(MatchesRegion(mesh, {100, 100}, Both(swept, Outside(Disc(hole)))))
+            << c.thickness << " " << c.start;
+        world.DestroyImmediate(object);
+    }
 }
 
 TEST_F(UiTest, MeshesAreRebuiltOnlyWhenSomethingChanged) {
@@ -230,6 +384,10 @@
         // pill, 20000 less 0.858 × 2500 is about 17854, give or take 76.
         EXPECT_NEAR(MeshArea(mesh), area, 0.03f * r * r + 1.0f) << c.name;
         const glm::vec2 lowerLeft = -half;
+        // All four corners and everything between them. The chords fall about 0.005 r short of
+        // the arc, a quarter of a unit for the pill, which the margin of the comparison allows.
+        const glm::vec2 upperRight = lowerLeft + glm::vec2(width, c.size.y);
+        EXPECT_TRUE(MatchesRegion(mesh, half, RoundedBox(lowerLeft, upperRight, r))) << c.name;
         // One unit in from the corner along both axes is still outside the arc: with r = 20 the
         // point is 19 × √2, about 26.9, from the arc's centre.
         EXPECT_FALSE(Covers(mesh, lowerLeft + glm::vec2(1.0f))) << c.name << ": corner cut";
